bench_startup reports how start-up stands against its aims, but it exits with status 0 whether or not they are met, so a script has to parse the text to notice a regression. Please add a `--check` option, accepted before or after the number of runs. With it, the report should end with a verdict on the first-pixel ratio, the splash-to-browser time by CPU and wall clock, the resident memory and the wake-ups at rest. The exit status should be 3 when any of these misses its aim or has no usable reading. Without `--check`, output and exit status should stay as they are.

The benchmark prints its aims as text next to the figures, such as "(aim: 1.3 or less)" behind the first-pixel ratio, and then `main` ends with a plain `return 0`. No comparison between a figure and its aim influences the exit status. A person reading the report can judge it, but a script that runs the benchmark sees success for a good start-up and for one that has doubled. The need is a verdict that a caller can test without parsing the report.

The argument handling also needs attention. At present `runs` comes from `argv[1]` alone, through `getIntValue` and `jmax (1, ...)`. If I only looked for the option somewhere in `argv`, `bench_startup --check 5` would read `--check` as the number 0, raise it to 1 and ignore the 5. I therefore put the arguments into a `juce::StringArray`, note whether `--check` is among them, remove it, and read the run count from the first argument that is left. Both `--check 5` and `5 --check` then give five checked runs, and `--check` alone gives fifteen. Without the option, the first argument still decides the count, exactly as it does now.

I considered making the failing status the default, since the aims are already written into the report. That would change what existing callers get from a benchmark that may only be run for its figures, and a loaded machine could turn such a run into a failure. An option keeps the present behaviour for anyone who does not ask for more. For the same reason the verdict block is printed only with `--check`: the last line evaluates `check` first, so `aims.print()` does not run otherwise.

For the comparisons I add a small class, `AimCheck`, which collects a label, a validity flag, a value and an aim for each figure, and prints them together at the end. The alternative is a chain of conditions in the final return, but that would only say that something failed, not what. Collecting each figure near the place where the report prints it also keeps the aim close to the text that states it. The memory and wake-up figures are added just before the return, so the verdict lists the figures in the order of the report.

Take medians of 310 ms for the application's first pixel and 200 ms for the empty window's. The present lines print a ratio of 1.55 beside the aim of 1.3, and the program still returns 0. With `--check`, the new lines add "missed" with the value 1.55 and the aim 1.3, and the program returns 3. With medians of 240 ms and 200 ms the ratio is 1.2, that entry reads "met", and the status depends on the other four.

Rounding is a less obvious case. A CPU median `mf` of 16.04 ms is printed as 16.0 ms with a ratio of 1.00, which looks as if it meets "1 or less". The comparison uses the unrounded value, so it counts as a miss, and the verdict prints with `%g` and shows 16.04. A reader can then see why the status is 3 although the report's rounded figure looks fine.

Missing readings matter more, because they could pass by accident. A negative value marks a run without a first pixel or without the browser following the splash, and a negative number is below any of these aims. For the first pixel I name the existing condition `pixelsRead` and use it both for the present warning and for the verdict. For the CPU time I require that the smallest value in `freeze` is not negative. A memory median of 0 or an empty-window wake-up median of 0 gives nothing to compare, so those entries also fail. Any such entry prints "no usable reading" and counts as a miss.

The wall-clock aim is different in kind: the report asks for all runs under 16 ms, not for a median. `overAFrame` already counts the runs that are negative or at least 16.0 ms, so I hold that count to an aim of 0. Missing readings are inside that count, and its validity flag can simply be true. One slow run out of fifteen therefore fails the check, which is what "aim: all" says.

I choose 3 as the status because the missing-display branch already returns 2, and 1 is the usual status for a general failure. A caller can then tell a missed aim from a benchmark that could not run at all. The usage comment at the top has to name the option and this status, since that is where a user looks for how to start the program.

A test of the comparison should pin down that a value equal to its aim is met, that a value just above it is missed, and that an invalid reading is missed even when its value is 0. Beyond that, it should confirm that both argument orders give the same run count, and that a run without `--check` prints no verdict and still returns 0 when an aim is missed.

@@ -1,7 +1,9 @@
 // Start-up to the first painted window: the application (the simulated instrument, the
 // factory library, every image) against an empty framework window built the same way.
 // Every run is a fresh process, so nothing is warm but the file cache. It needs a display:
-//     xvfb-run -a build/bench/bench_startup [runs]
+//     xvfb-run -a build/bench/bench_startup [--check] [runs]
+// With --check the report ends with a verdict on each aim named below, and the exit status
+// is 3 when a figure misses its aim or has no usable reading.
 // Each child starts as the program does: its window is painted by the message loop, never
 // ahead of it. The two kinds start in turn (application, empty, application, ...), so a
 // change in the machine's load falls on both. It prints each kind's median in milliseconds
@@ -323,6 +325,43 @@
     std::printf ("  %-12s %8.1f ms   (%.1f-%.1f)\n", label, median (v), v.empty() ? 0.0 : *low, v.empty() ? 0.0 : *high);
 }
 
+/** The report's figures beside their aims, for the verdict that --check asks for. */
+class AimCheck
+{
+public:
+    /** Takes one figure; `measured` is false when the runs gave no usable reading of it. */
+    void add (const char* label, bool measured, double value, double aim)
+    {
+        figures.push_back ({ label, measured, value, aim });
+    }
+
+    /** Prints one line for each figure; true when every one was measured and is at or below its aim. */
+    bool print() const
+    {
+        bool allMet = true;
+        std::printf ("the aims\n");
+        for (const auto& f : figures)
+        {
+            const bool met = f.measured && f.value <= f.aim;
+            if (f.measured)
+                std::printf ("  %-6s  %s: %g, aim %g or less\n", met ? "met" : "missed", f.label, f.value, f.aim);
+            else
+                std::printf ("  missed  %s: no usable reading\n", f.label);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Figure
+    {
+        const char* label;
+        bool measured;
+        double value, aim;
+    };
+    std::vector<Figure> figures;
+};
+
 struct Start
 {
     double firstPaint = -1.0, freeze = -1.0, resident = 0.0, behindSplash = -1.0, wakeups = 0.0, firstPixel = -1.0, freezeWall = -1.0;
@@ -365,8 +404,12 @@
         std::fprintf (stderr, "bench_startup needs a display: xvfb-run -a %s\n", argv[0]);
         return 2;
     }
+    // "--check" may stand before or after the number of runs.
+    juce::StringArray args (argv + 1, argc - 1);
+    const bool check = args.contains ("--check");
+    args.removeString ("--check");
     // Fifteen, so that the splash's count of runs under a frame says "every time".
-    const int runs = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 15;
+    const int runs = args.isEmpty() ? 15 : juce::jmax (1, args[0].getIntValue());
     // The application's files go to a folder of its own, never the user's.
     const auto folder = juce::File::createTempFile ("vx9lt-bench");
     folder.createDirectory();
@@ -418,17 +461,24 @@
     const double pa = median (appPixel), pe = median (emptyPixel);
     std::printf ("start-up to the first pixel on the screen, watched from outside (the start of the child to the first\n"
                  "pixel its window shows that the screen did not show there before), median of %d runs\n", runs);
-    if (*std::min_element (appPixel.begin(), appPixel.end()) < 0.0 || *std::min_element (emptyPixel.begin(), emptyPixel.end()) < 0.0)
+    const bool pixelsRead = *std::min_element (appPixel.begin(), appPixel.end()) >= 0.0
+                            && *std::min_element (emptyPixel.begin(), emptyPixel.end()) >= 0.0;
+    if (! pixelsRead)
         std::printf ("  (in some run no pixel showed, or the display could not be read)\n");
     printMilliseconds ("application", appPixel);
     printMilliseconds ("empty window", emptyPixel);
     std::printf ("  ratio        %8.2f (aim: 1.3 or less)\n", pe > 0.0 ? pa / pe : 0.0);
+    AimCheck aims;
+    aims.add ("first pixel, ratio to the empty window", pixelsRead, pe > 0.0 ? pa / pe : 0.0, 1.3);
     const double mf = median (freeze);
     std::printf ("the message thread's CPU time from the splash's close to the program browser's first paint, median\n");
     if (*std::min_element (freeze.begin(), freeze.end()) < 0.0)
         std::printf ("  (in some run the browser did not follow the splash)\n");
     std::printf ("  application  %8.1f ms\n  one frame    %8.1f ms\n  ratio        %8.2f (aim: 1 or less)\n", mf, 16.0, mf / 16.0);
     const auto overAFrame = std::count_if (freezeWall.begin(), freezeWall.end(), [] (double ms) { return ms < 0.0 || ms >= 16.0; });
+    aims.add ("splash's close to the browser, CPU ms", *std::min_element (freeze.begin(), freeze.end()) >= 0.0, mf, 16.0);
+    // A run without a reading is in this count already.
+    aims.add ("splash's close to the browser, runs not under 16 ms by the wall clock", true, (double) overAFrame, 0.0);
     const auto [wallLow, wallHigh] = std::minmax_element (freezeWall.begin(), freezeWall.end());
     std::printf ("  by the wall clock %.1f ms (%.1f-%.1f), ratio %.2f; %d of %d runs under 16 ms (aim: all)\n", median (freezeWall),
                  *wallLow, *wallHigh, median (freezeWall) / 16.0, runs - (int) overAFrame, runs);
@@ -442,5 +492,7 @@
                  restMilliseconds / 1000.0);
     std::printf ("  application  %8.1f\n  empty window %8.1f\n  ratio        %8.2f (aim: 1.05 or less)\n", wa, we,
                  we > 0.0 ? wa / we : 0.0);
-    return 0;
-}
+    aims.add ("resident memory, MB", ra > 0.0, ra, 35.0);
+    aims.add ("waking at rest, ratio to the empty window", we > 0.0, we > 0.0 ? wa / we : 0.0, 1.05);
+    return check && ! aims.print() ? 3 : 0;
+}
